When the forked-child test for the registry snapshot fails, the report shows only a bare number for the child's exit status. A reader must open the test body to learn which check it stands for, and a child that gave no exit status looks just as cryptic. The failure report should say in words what went wrong in the child. What passes and what fails must stay the same.

The body passed to test::fork_child runs in another process, so the only thing it hands back is an exit status. It returns 1 to 6 for its six failed checks and 0 when they all hold. The parent then compares the result of test::wait_child with 0 and attaches no message. The comment in the child says that the parent's result shows which check failed, but that holds only for someone who has the child's body open and matches the number against the return statements.

Suppose the child reads a snapshot whose maxsize is 8 instead of 16. At present the child returns 6, and the failure shows 6 where 0 is expected, with nothing about next_token or maxsize. With the new lines the status is still 6, and the report adds that next_token or maxsize differs from what was published. The other case is -1, which wait_child returns when it has no exit status to give, for instance after killing a child that overstays the limit. For this test that is the most telling failure, because a child blocked on an inherited lock would end that way. Today it appears as a bare -1. Afterwards the text says that there was no exit status and that the child overstayed or did not exit by itself.

I want the words to come from the parent. Printing from the child would also give detail, but the child is forked while a lock is deliberately held, and extra output work there adds something that could itself go wrong in a test about locks. Keeping the child down to comparisons and a return leaves its behaviour as it is. If the texts sat in the parent against the literals 1 to 6, both sides would have to agree by hand, so I give the six failures names in an enum, child_failure, starting at 1. Both the child and describe_child_status use those names.

One language detail matters here. The lambda would now return enumerators in some places and the int 0 in another, and return type deduction rejects that mix. An explicit int return type settles it and matches the std::function<int()> that fork_child takes. The parent also has to keep the status in a variable, because both the comparison and the message need it, and wait_child should run once for the child.

The conditions, their order and their numeric codes stay the same, so a passing run is unaffected. The message is evaluated only when EXPECT_EQ fails, so describe_child_status needs no text for 0. Any other status, such as one that fork_child might produce when the body does not return normally, gets a default text saying that no check in the child returns it. I see no need for a separate test of the wording, since the existing comparison with 0 still decides the outcome.

@@ -36,6 +36,30 @@
   return s;
 }
 
+// The forked child's failed checks, as its exit status: the only thing it hands to the parent.
+enum child_failure {
+  no_snapshot = 1,
+  wrong_configured,
+  wrong_runtime_tokens,
+  wrong_runtime_entry,
+  wrong_finalizers,
+  wrong_limits,
+};
+
+// Says what a status other than 0 from test::wait_child means, for the parent's failure message.
+const char* describe_child_status(int status) {
+  switch (status) {
+    case -1: return "no exit status: the child overstayed or did not exit by itself";
+    case no_snapshot: return "the child saw no published snapshot";
+    case wrong_configured: return "the configured entries differ in number or token";
+    case wrong_runtime_tokens: return "the runtime entries differ in number or token";
+    case wrong_runtime_entry: return "the second runtime entry differs in min_level or callback";
+    case wrong_finalizers: return "the finalizers differ in number or value";
+    case wrong_limits: return "next_token or maxsize differs from what was published";
+    default: return "an exit status that no check in the child returns";
+  }
+}
+
 TEST(ForkSnapshot, PublishedAndReadBack) {
   fork_snapshot<fn> fs;
   EXPECT_EQ(fs.current(), nullptr);
@@ -72,21 +96,22 @@
   // The lock is held across the fork, so the child inherits it locked and must read the snapshot
   // without it.
   std::unique_lock held(registry_lock);
-  const pid_t pid = test::fork_child([&] {
+  const pid_t pid = test::fork_child([&]() -> int {
     const std::shared_ptr<const snapshot> s = fs.in_child();
-    // Each failed check returns its own exit code, so the parent's result shows which one failed.
-    if (!s) return 1;
-    if (s->configured.size() != 1 || s->configured[0].token != -1) return 2;
-    if (s->runtime.size() != 2 || s->runtime[0].token != 1 || s->runtime[1].token != 2) return 3;
-    if (s->runtime[1].min_level != 10 || *s->runtime[1].callback != 2) return 4;
-    if (s->finalizers.size() != 1 || *s->finalizers[0] != 99) return 5;
-    if (s->next_token != 3 || s->maxsize != 16) return 6;
+    // Each failed check returns its own child_failure, which the parent puts into words.
+    if (!s) return no_snapshot;
+    if (s->configured.size() != 1 || s->configured[0].token != -1) return wrong_configured;
+    if (s->runtime.size() != 2 || s->runtime[0].token != 1 || s->runtime[1].token != 2) return wrong_runtime_tokens;
+    if (s->runtime[1].min_level != 10 || *s->runtime[1].callback != 2) return wrong_runtime_entry;
+    if (s->finalizers.size() != 1 || *s->finalizers[0] != 99) return wrong_finalizers;
+    if (s->next_token != 3 || s->maxsize != 16) return wrong_limits;
     return 0;
   });
   held.unlock();
   ASSERT_GT(pid, 0);
   // The child must exit with 0 within the test's patience.
-  EXPECT_EQ(test::wait_child(pid, std::chrono::duration_cast<std::chrono::seconds>(test::patience)), 0);
+  const int status = test::wait_child(pid, std::chrono::duration_cast<std::chrono::seconds>(test::patience));
+  EXPECT_EQ(status, 0) << describe_child_status(status);
 }
 
 }  // namespace
